While the pen release test waits for the pen-down to appear, each poll reads and parses the event log again from its start, and that log can grow the whole time. Polling should cost only what the newly logged events cost, so the wait does not load the machine running the test.

The wait for the pen-down calls `event_lines(event_log)` on every poll, and `event_lines` starts by loading the whole file with `test::read_file(path)`. No position is carried from one poll to the next, so lines already found not to match `c.down_type` are examined again. `test::wait_until` pauses at most 20 ms between polls, while the drawer thread sends a move about every 10 ms. If those moves are logged and the down is not, a full 30 s wait can mean roughly 3000 lines by the end and over a thousand polls, so the total work grows with the square of the waiting time. When the down arrives at once, the saving is small.

I keep a byte offset beside the wait and let a small helper, `logged_since`, read on from there. Lengthening the pause between polls would only make the waste rarer, and it would delay noticing the down. `event_lines` stays as it is, because a caller that needs the complete list of events still has to read the whole log.

The delicate case is a poll that catches a line half written. Suppose the log holds `{"type":5}` with its newline, followed by the fragment `{"ty`, and the test waits for type 3. Today the next poll loads the first line again along with the rest. With the offset, the first poll moves to byte 11 and stops at the fragment, because `getline` reaches end of file without finding a newline. Once the fragment has become `{"type":3}` with its newline, the next poll starts at byte 11, matches, and leaves the offset at 22.

A last line with no newline is therefore not counted yet. That is safe if the log ends each event with a newline, as its one-object-per-line form suggests, and later moves would complete the line anyway. A log that does not exist yet fails to open, so the helper returns false with the offset still at 0. The offset has to be declared inside the attempt, because each attempt should start on its own log. The 30 s limit and the failure when no down arrives stay the same, so the existing test already covers the new wait.

@@ -25,6 +25,20 @@
 constexpr int kLeftMouseUp = 2;
 constexpr int kRightMouseDown = 3;
 constexpr int kRightMouseUp = 4;
+
+// Whether an event of `type` is in the log from `offset` on. `offset` moves
+// past each whole line read, so that the next poll parses only what is new; a
+// line still being written is left for that poll.
+bool logged_since(const fs::path& path, std::streamoff& offset, int type) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(offset);
+  for (std::string line; std::getline(in, line) && !in.eof();) {
+    offset += static_cast<std::streamoff>(line.size()) + 1;
+    const auto event = nlohmann::json::parse(line, nullptr, false);
+    if (!event.is_discarded() && event.contains("type") && event["type"] == type) return true;
+  }
+  return false;
+}
 
 std::vector<nlohmann::json> event_lines(const fs::path& path) {
   std::vector<nlohmann::json> events;
@@ -94,13 +108,8 @@
           std::this_thread::sleep_for(10ms);
         }
       });
-      bool down_posted = test::wait_until(
-          [&] {
-            for (const auto& e : event_lines(event_log))
-              if (e["type"] == c.down_type) return true;
-            return false;
-          },
-          30s);
+      std::streamoff log_offset = 0;
+      bool down_posted = test::wait_until([&] { return logged_since(event_log, log_offset, c.down_type); }, 30s);
       if (!down_posted) {
         drawing = false;
         drawer.join();
